`SplitTagList` returns how many names a list held, but the table of split cases, the default-list test and the join round trip discard that number and compare only the resulting set. Repeated names collapse in the set, so a wrong count for a list such as `font,FONT,Font` goes unnoticed there. These tests should also check the returned count, including lists that mix repeats with empty fields, and a list whose names are already in the set. Callers use the count to tell a list of empty fields from one with real names, so it needs firm coverage.

`TagListSplitTest` calls `SplitTagList(GetParam().list, tags)` as a bare statement and then compares `tags` with `GetParam().expected`. The function has two results, the names it adds to the set and the count it returns, and this test drops the second one. The default-list test and the round trip through `JoinTagList` do the same. If the count went wrong while the set stayed right, all three would still pass.

The set cannot stand in for the count, because it removes duplicates. The declaration says that the function returns how many names the list held, so that a caller can tell a list of empty fields from one of real names. A repeated name is still a name that the list held. For `font,FONT,Font` the set is just `FONT`, while the count should be 3. An implementation that returned the number of distinct names would give 1, and the present case would accept it.

I add a `names` member to `SplitCase`, next to `expected`, and compare the return value with it in the test body. The alternative is to derive the number from `expected.size()`, which would need no new column. That would be wrong for exactly the interesting rows, because the size is 1 for the `FONT` row where the count is 3. A literal in each row also lets the reader check the count against the text beside it. The new member goes last, so the list and the set stay where they are in every row.

Most rows then state the obvious number. `a, b ,,c` held three names although it has four fields, `,A` held one, and both the empty string and `,,,` held none. The row with only white space between its commas, `A, \t ,B`, gives 2, which pins down that a field is judged after trimming and not before. I also add one row, `a,,A, b,a`, because no present row combines repeats with a gap. It has five fields, one of them empty, so the count is 4 while the set is `A` and `B`. Counting fields would give 5 and counting distinct names would give 2, so this single row separates both mistakes from the right answer.

The rows all start from an empty set, so they say nothing about names that the set already holds. A small separate test covers that by splitting `b,A,b` twice into the same set. Both calls should return 3, and the set should be `A` and `B` afterwards. On the second call nothing is inserted, so a count based on successful insertions would return 0 there. On the first call it would return 2, so the test catches that mistake in both places.

The default list deserves its own number, because it is the real data and its declaration says that `FONT` occurs twice. It yields 48 distinct names, as the test name says, but the list holds 49. Today the call in that test discards the value. Afterwards it expects `49u`, with a comment naming the duplicate, so that the difference from 48 does not look like a slip. Anyone who edits the default list will have to keep both numbers in step, which seems fair for a fixed list.

In the round trip, the joined text is `A,B,\xC9,`, and its closing comma leaves an empty field at the end. The set comparison already shows that no empty name comes back. Expecting `3u` from the split also shows that this last field is not counted, which matters because this is the stored form.

No existing comparison goes away or gets looser, and the expected sets keep their values. The count comparison in the table test repeats the `list: '...'` message, so a failure there shows which text was split, just as the set comparison does. `std::size_t` now appears in this code, so I include `<cstddef>` directly, although the tag list header already brings it in. The production code needs no change, since the expected numbers follow from what it documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 struct SplitCase {
     const char* list;
     Tags expected;
+    std::size_t names;  // fields that hold a name, repeats included
 };
 
 // The stored text names each case.
@@ -21,22 +23,24 @@
 
 TEST_P(TagListSplitTest, YieldsTrimmedUpperCaseNames) {
     Tags tags;
-    SplitTagList(GetParam().list, tags);
+    const std::size_t names = SplitTagList(GetParam().list, tags);
     EXPECT_EQ(tags, GetParam().expected) << "list: '" << GetParam().list << "'";
+    EXPECT_EQ(names, GetParam().names) << "list: '" << GetParam().list << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TagListSplitTest,
-    testing::Values(SplitCase{"a, b ,,c", {"A", "B", "C"}},  // empty fields are skipped
-                    SplitCase{"font,FONT,Font", {"FONT"}},   // one entry across cases
-                    SplitCase{"A,B,", {"A", "B"}},           // stored form
-                    SplitCase{"", {}},                       //
-                    SplitCase{",A", {"A"}},                  // a leading comma too
-                    SplitCase{",,,", {}},                    //
-                    SplitCase{"A, \t ,B", {"A", "B"}},       // white space only: no name
-                    SplitCase{"\r\n\v\fTD\t ", {"TD"}},      // every kind of white space
-                    SplitCase{"x", {"X"}},                   // no comma at all
-                    SplitCase{"\xE9t\xE9,\xFF", {"\xC9T\xC9", "\x9F"}}));  // windows-1252 letters
+    testing::Values(SplitCase{"a, b ,,c", {"A", "B", "C"}, 3},  // empty fields are skipped
+                    SplitCase{"font,FONT,Font", {"FONT"}, 3},   // one entry across cases
+                    SplitCase{"a,,A, b,a", {"A", "B"}, 4},      // repeats count, gaps do not
+                    SplitCase{"A,B,", {"A", "B"}, 2},           // stored form
+                    SplitCase{"", {}, 0},                       //
+                    SplitCase{",A", {"A"}, 1},                  // a leading comma too
+                    SplitCase{",,,", {}, 0},                    //
+                    SplitCase{"A, \t ,B", {"A", "B"}, 2},       // white space only: no name
+                    SplitCase{"\r\n\v\fTD\t ", {"TD"}, 1},      // every kind of white space
+                    SplitCase{"x", {"X"}, 1},                   // no comma at all
+                    SplitCase{"\xE9t\xE9,\xFF", {"\xC9T\xC9", "\x9F"}, 2}));  // windows-1252 letters
 
 TEST(TagListTest, SplitAddsWithoutEmptyingTheSetAndCountsTheNamesFound) {
     Tags tags{"OLD"};
@@ -45,9 +49,16 @@
     EXPECT_EQ(SplitTagList(", \t,", tags), 0u);
 }
 
+TEST(TagListTest, SplitCountsRepeatsAndNamesTheSetAlreadyHolds) {
+    Tags tags;
+    EXPECT_EQ(SplitTagList("b,A,b", tags), 3u);
+    EXPECT_EQ(SplitTagList("b,A,b", tags), 3u);  // adds nothing this time
+    EXPECT_EQ(tags, (Tags{"A", "B"}));
+}
+
 TEST(TagListTest, DefaultListGivesTheFortyEightNames) {
     Tags tags;
-    SplitTagList(kDefaultTagList, tags);
+    EXPECT_EQ(SplitTagList(kDefaultTagList, tags), 49u);  // FONT stands in it twice
     const Tags expected{"A",      "B",        "BASE",   "BIG",    "BODY",  "BR",       "CENTER",
                         "CODE",   "DIV",      "FONT",   "FORM",   "FRAME", "FRAMESET", "H1",
                         "H2",     "H3",       "H4",     "H5",     "H6",    "H7",       "HEAD",
@@ -64,7 +75,8 @@
     // High bytes sort after ASCII: the order is by unsigned byte.
     EXPECT_EQ(JoinTagList({"\xC9", "B", "A"}), "A,B,\xC9,");
     Tags back;
-    SplitTagList(JoinTagList({"A", "B", "\xC9"}), back);
+    // The closing comma leaves an empty last field, which is not counted.
+    EXPECT_EQ(SplitTagList(JoinTagList({"A", "B", "\xC9"}), back), 3u);
     EXPECT_EQ(back, (Tags{"A", "B", "\xC9"}));
 }
 }  // namespace
